The code that spells an IPv6 host for an origin is hard to check against the rules it follows. A single function finds the zero run to shorten and also writes the text, and both of its loops move their own index by hand. The rule that a host with a zone id has no origin stands in the caller, away from the other reasons for refusing an IPv6 host. Restructure this handling so that each rule can be read and verified separately. Every origin must come out exactly as it does today, including the empty results.

An origin is compared as text, so one wrong colon in an IPv6 host makes two equal origins look different. The present code in bracketedIpv6 gets the text right as far as I can trace it, but I need pencil and paper to convince myself. My aim is therefore the structure of this code, and its results have to stay the same.

Two things make it hard to read. The search loop has no increment in its header: an inner while moves j over the zeros, and then i becomes either j or i + 1, depending on whether j moved at all. The writing loop does have an increment, but it also adds runLength - 1 to i and continues when it reaches the run. It has to choose between "::" and ":" as well, because the group before the run has already written one colon of its own.

There is also an encoding that is easy to misread. runLength starts at 1, although no run has been found yet. That value is really the rule that a single zero group is not shortened, expressed through the comparison j - i > runLength. Meanwhile runStart at -1 means that there is no run, and it works because i never equals -1 in the writing loop. Both are correct, but a reader has to derive the rule from the initial values.

I want the search to return a half-open range of groups. A small struct with begin and end is enough, and longestZeroRun can walk the eight groups once with a plain increment. A non-zero group moves the start of the current run to i + 1. A zero group takes over as the longest run only if i > begin, which means that the run has at least two groups, and if it is strictly longer than the best one so far. The strict comparison keeps the first of two equally long runs, as the present one does. When there is nothing to shorten, the answer is the empty range from 8 to 8, so everything lies before it.

With that range, writing becomes three steps: the groups before the run, "::" if the run is not empty, and the groups after it. joinedGroups puts colons only between the groups that it is given, so neither side leaves a stray colon next to the "::". The question of whether the run starts at group 0 disappears, because an empty left side simply contributes nothing. The same holds on the right when the run reaches the last group. QStringList and its join do exactly this, so I prefer them to another hand-written separator check, at the price of one Qt include.

I considered letting QHostAddress::toString produce the text, since the address is already parsed. The comment above the function asks for an embedded IPv4 address in hex too, and toString probably writes some of those addresses in dotted form. Its output would then need correcting, and the result would also depend on the Qt version. Writing the groups here keeps the spelling under our own control, so I leave the conversion from bytes to groups as it is.

The zone id check belongs with this code as well. Today the caller returns an empty origin when the host contains a percent sign, then calls bracketedIpv6, and then tests for an empty result. If bracketedIpv6 refuses the percent sign itself, that existing test covers both refusals. The check has to run before the QHostAddress is built, because QHostAddress probably accepts a scope id, and its protocol alone would not reject such a host. For the host fe80::1%25eth0, the present code returns from inside the colon branch without parsing. Afterwards bracketedIpv6 returns an empty string first, and the caller's isEmpty test turns that into the same empty origin.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1, which contain two runs of equal length. The present search ends with runStart 2 and runLength 2, and the writer gives [2001:db8::1:0:0:1]. The new search yields the range from 2 to 4 and keeps it when it meets the second run, because 2 is not greater than 2. The parts are then 2001:db8, "::" and 1:0:0:1, so the text is identical.

For a single zero, take 2001:db8:0:1:1:1:1:1. At present runStart stays at -1, and every group is written with its zero intact. With the new code, i equals begin at the only zero, so the range stays at 8 to 8. The first part then holds all eight groups, no "::" is added, and the last part is empty.

Tests should pin down the positions where the present index arithmetic differs: a run at the start, such as ::1, a run at the end, such as fe80::, and the all-zero address, which must give [::]. The two examples above cover the tie and the lone zero, and one case should have a longer run after a shorter one. A host with a zone id should still give an empty origin. The declaration of UrlOrigin::of stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "url_origin.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace UrlOrigin {
 
@@ -19,11 +20,45 @@
     return 0;
 }
 
+// The groups of an IPv6 address from begin up to, but not including, end.
+struct GroupRange
+{
+    int begin;
+    int end;
+};
+
+// The first longest run of two or more zero groups; without one, the empty
+// range behind the last group.
+GroupRange longestZeroRun(const int (&groups)[8])
+{
+    GroupRange longest = {8, 8};
+    int begin = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (groups[i] != 0)
+            begin = i + 1;
+        else if (i > begin && i + 1 - begin > longest.end - longest.begin)
+            longest = {begin, i + 1};
+    }
+    return longest;
+}
+
+// The groups of a range in lower-case hex, with colons only between them.
+QString joinedGroups(const int (&groups)[8], const GroupRange &range)
+{
+    QStringList parts;
+    for (int i = range.begin; i < range.end; ++i)
+        parts += QString::number(groups[i], 16);
+    return parts.join(u':');
+}
+
 // An IPv6 address as a browser writes it: eight groups in lower-case hex
 // without leading zeros, the first longest run of two or more zero groups as
 // "::", an embedded IPv4 address in hex too, all in brackets.
 QString bracketedIpv6(const QString &host)
 {
+    // A zone id ("%25eth0") is not part of a web address: no page has this origin.
+    if (host.contains(u'%'))
+        return {};
     const QHostAddress address(host);
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return {};
@@ -31,29 +66,12 @@
     int groups[8];
     for (int i = 0; i < 8; ++i)
         groups[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
-    int runStart = -1;
-    int runLength = 1;
-    for (int i = 0; i < 8;) {
-        int j = i;
-        while (j < 8 && groups[j] == 0)
-            ++j;
-        if (j - i > runLength) {
-            runStart = i;
-            runLength = j - i;
-        }
-        i = j == i ? i + 1 : j;
-    }
+    const GroupRange run = longestZeroRun(groups);
     QString text = QStringLiteral("[");
-    for (int i = 0; i < 8; ++i) {
-        if (i == runStart) {
-            text += i == 0 ? QStringLiteral("::") : QStringLiteral(":");
-            i += runLength - 1;
-            continue;
-        }
-        text += QString::number(groups[i], 16);
-        if (i != 7)
-            text += u':';
-    }
+    text += joinedGroups(groups, {0, run.begin});
+    if (run.begin != run.end)
+        text += QStringLiteral("::");
+    text += joinedGroups(groups, {run.end, 8});
     return text + u']';
 }
 
@@ -77,9 +95,6 @@
     if (standard == 0 || host.isEmpty())
         return {};
     if (host.contains(u':')) {
-        // A zone id ("%25eth0") is not part of a web address: no page has this origin.
-        if (host.contains(u'%'))
-            return {};
         host = bracketedIpv6(host);
         if (host.isEmpty())
             return {};
